Several driver-use sync tests claim that nothing happens while a host holds the driver, but they look once, immediately, or not at all. A sync that converted the stored DSD rate a moment too early would still pass.

The tests should observe for a short while that the rate and the fix-up count stay put during a hold. They should also cover a sync started during a hold, a host that follows a crashed one, a failed Start, a host letting go after Stop, and settings writes once the driver's marker is gone. The program itself stays as it is.

The weakness is in how these tests check that something does not happen. In the test that follows a host taking and releasing the driver, the comment says the stored rate stays while the host holds it. The code then writes 5644800 and on the next line expects `target.fixes.load()` to be 1. The fix-up runs on the sync's thread, so this single read happens before that thread has had any real chance to go wrong. The stored rate, which is what the comment is about, is not read during the hold at all.

The later checks do not make up for it. Suppose a faulty sync ignores the hold, clears the in-use event and runs the fix-up five milliseconds after the write. The immediate read still sees 1. The count then becomes 2 and the rate becomes 176400. After `host.release()` the test waits for a count of 2 with the event clear, and then expects 176400. Both come true during that wait, so the test passes although the sync ignored the hold.

With the new lines the same fault is caught during the hold. The condition asks for a count of 1, an in-use answer of TRUE and a stored 5644800, and it has to hold on every poll for 100 ms. Five milliseconds in, the count is 2 and the rate is 176400, so the next poll fails and the expectation reports it. With a correct sync the three values do not move and the check passes after the full period.

I build the observation on `wait_for`, which the tests already use. Waiting for the negated condition and negating the result says exactly what I need: if the wait runs out, the condition was never seen to fail. A fixed `Sleep` followed by one read would be shorter, but it would miss a value that changes and changes back, and it would report a fault only after the whole delay. Polling stops at the first violation.

The period is a compromise. A sync that misbehaves only after more than 100 ms still gets through, and no finite wait avoids that. A longer default would slow every run for little gain, because the faults I have in mind happen as soon as the thread wakes. The duration is a parameter, so a test that needs longer can ask for it. Scheduling delay on a loaded machine cannot cause a false failure here, since a correct sync has nothing to do during a hold.

The three conditions belong together, so I put them in one fixture helper that takes the sync, the target, the expected count and the expected rate. The in-use answer matters as much as the other two: the event is the host's mark, and a sync that cleared it early would report a free driver while the host is still streaming. The helper returns a bool, so the `EXPECT_TRUE` sits in the test and a failure points at the right line.

The driver-held mutex is what makes these expectations safe. `CDriverUseTarget` documents that the sync thread calls the fix-up while it owns that mutex, and the simulated host owns it from before `take()` returns until it lets go or dies. No fix-up can therefore still be in flight when the test writes its rate, and none can start before the release.

A related situation has no test of its own: the panel opening while a host is already streaming. I add one in which the host takes the driver first, a rate of 2822400 is stored, and only then does the sync start. The count must stay at 0 and the rate at 2822400 during the hold. After the release there must be exactly one fix-up, and the rate must be 88200, which is 2822400 divided by 32. A Start that converted the rate without waiting for the mutex would fail here.

The crash test gets the same observation before `host.crash()`. At present it writes 11289600 and crashes the host at once, so a conversion made just before the crash would look like the one the crash is supposed to trigger. Once the fix-up has run, I also ask the sync whether the driver is in use, because a dead host must not leave it marked as held.

A crash also raises the question of whether the sync goes on following. An abandoned mutex that the sync acquired but did not give back would lock out the next host. I add a test in which a second host takes the driver after the first has died, stores 2822400, and lets go. It waits for the second fix-up before the second host starts. Without that wait the new host could win the abandoned mutex first, and the count would legitimately be lower.

The failed Start test demands a FALSE result and an error trace, but says nothing about the target. A Start that reported failure after its thread had already run would pass. I store 2822400 before the call, then watch that the count stays 0 and the rate stays as written. The header says the objects are made before the thread starts, so a failure on the mutex must leave the target uncalled.

The Stop test ends with `host.release()` and checks nothing after it. That is the moment when a thread left behind by Stop would get the mutex and run a fix-up. I store 2822400 during the hold, and after the release I watch that the count stays at 1 and then expect the rate to be 2822400 still. The existing checks on the in-use answer and on the host's event stay in their places.

The settings-changed test has a similar gap at its end. The failing write is the last thing tried while the driver object exists, and once its block closes the test only closes the handle. I repeat both kinds of write there and expect no signal. The settings key has been deleted by then, so I read a value first, which recreates the key with its defaults; the asserted writes then show that the key is back. Signalling happens inside the write call, so a zero-timeout wait is enough and no observation period is needed.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header for it. Every existing expectation stays, except that the immediate read of the count during the hold becomes the stricter observation, which demands the same value for longer. After Stop in the take-and-release test I also pin the count at 2, so that an extra fix-up on the way out is noticed.

@@ -7,6 +7,7 @@
 #include <sim/machine.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include "ControlPanelTrace.h"
 #include "CplRegUtil.h"
@@ -75,6 +76,22 @@
     // A zero-timeout wait on a manual-reset event does not reset it, so polling this leaves the
     // event as it was.
     bool in_use_set() const { return WaitForSingleObject(m_inUse, 0) == WAIT_OBJECT_0; }
+
+    // True when the condition holds at every poll for the whole duration. The sync works on a
+    // thread of its own, so a single look right after an action cannot show that it stays idle.
+    static bool keeps(const std::function<bool()> &condition, DWORD duration_ms = 100)
+    {
+        return !wait_for([&] { return !condition(); }, duration_ms);
+    }
+    // True when the sync leaves a held driver alone for a while: no fix-up beyond those counted
+    // so far, the driver reported as in use, and the stored rate as the host's side wrote it.
+    bool left_alone(const CDriverUseSync &sync, const FixUpTarget &target, int fixes, DWORD rate)
+    {
+        return keeps([&] {
+            return target.fixes.load() == fixes && sync.IsDriverInUse() &&
+                   m_settings.GetDword(REGVAL_SAMPLING_RATE) == rate;
+        });
+    }
 
     std::unique_ptr<sim::machine> m_machine;
     CCplRegUtil m_settings;
@@ -136,7 +153,7 @@
     EXPECT_TRUE(sync.IsDriverInUse());
     // The host streams DSD meanwhile; the stored rate stays while it holds the driver.
     ASSERT_EQ(REGUTIL_OK, m_settings.SetDword(REGVAL_SAMPLING_RATE, 5644800));
-    EXPECT_EQ(1, target.fixes.load());
+    EXPECT_TRUE(left_alone(sync, target, 1, 5644800));
 
     host.release();
     // The host never resets the event when it lets go, so the wait also requires the event to read
@@ -145,7 +162,29 @@
     EXPECT_EQ(176400u, m_settings.GetDword(REGVAL_SAMPLING_RATE));
     EXPECT_FALSE(sync.IsDriverInUse());
     sync.Stop();
+    EXPECT_EQ(2, target.fixes.load());
     EXPECT_FALSE(traced_error(capture));
+}
+
+// The panel may open while a host is streaming already. The first fix-up then waits until that
+// host lets go, and the 2822400 it streams at stays stored until then.
+TEST_F(DriverUseSyncTests, StartWhileAHostHoldsTheDriverWaitsForItToLetGo)
+{
+    SimulatedHost host;
+    ASSERT_TRUE(host.take());
+    ASSERT_EQ(REGUTIL_OK, m_settings.SetDword(REGVAL_SAMPLING_RATE, 2822400));
+
+    FixUpTarget target;
+    CDriverUseSync sync;
+    ASSERT_TRUE(sync.Start(&target));
+    EXPECT_TRUE(left_alone(sync, target, 0, 2822400));
+
+    host.release();
+    ASSERT_TRUE(wait_for([&] { return target.fixes.load() == 1 && !in_use_set(); }));
+    EXPECT_EQ(88200u, m_settings.GetDword(REGVAL_SAMPLING_RATE));
+    EXPECT_FALSE(sync.IsDriverInUse());
+    sync.Stop();
+    EXPECT_EQ(1, target.fixes.load());
 }
 
 // Start must fail when the mutex cannot be created under its name. It must trace an error and
@@ -158,7 +197,11 @@
     platform::trace_capture capture(&OVMLSAACPL_TRACE_GUID, TRACE_LEVEL_ERROR);
     FixUpTarget target;
     CDriverUseSync sync;
+    ASSERT_EQ(REGUTIL_OK, m_settings.SetDword(REGVAL_SAMPLING_RATE, 2822400));
     EXPECT_FALSE(sync.Start(&target));
+    // A failed Start leaves no thread behind that could still call the target.
+    EXPECT_TRUE(keeps([&] { return target.fixes.load() == 0; }));
+    EXPECT_EQ(2822400u, m_settings.GetDword(REGVAL_SAMPLING_RATE));
     EXPECT_TRUE(traced_error(capture));
     // The event is set by hand so the check shows that the in-use answer does not come from the
     // event alone.
@@ -179,9 +222,38 @@
     SimulatedHost host;
     ASSERT_TRUE(host.take());
     ASSERT_EQ(REGUTIL_OK, m_settings.SetDword(REGVAL_SAMPLING_RATE, 11289600));
+    // Until the crash the rate stays, so the conversion below is the crash's doing.
+    EXPECT_TRUE(left_alone(sync, target, 1, 11289600));
     host.crash();
     ASSERT_TRUE(wait_for([&] { return target.fixes.load() == 2 && !in_use_set(); }));
     EXPECT_EQ(352800u, m_settings.GetDword(REGVAL_SAMPLING_RATE));
+    EXPECT_FALSE(sync.IsDriverInUse());
+}
+
+// The sync must give back the mutex that a dead host abandoned: the next host can take the
+// driver, is left alone while it holds it, and gets its own fix-up when it lets go.
+TEST_F(DriverUseSyncTests, AHostAfterOneThatDiedIsFollowedToo)
+{
+    FixUpTarget target;
+    CDriverUseSync sync;
+    ASSERT_TRUE(sync.Start(&target));
+    ASSERT_TRUE(wait_for([&] { return target.fixes.load() == 1; }));
+
+    SimulatedHost dying;
+    ASSERT_TRUE(dying.take());
+    dying.crash();
+    // Waits for the fix-up, since the next host could otherwise get the abandoned mutex first.
+    ASSERT_TRUE(wait_for([&] { return target.fixes.load() == 2 && !in_use_set(); }));
+
+    SimulatedHost next;
+    ASSERT_TRUE(next.take());
+    ASSERT_EQ(REGUTIL_OK, m_settings.SetDword(REGVAL_SAMPLING_RATE, 2822400));
+    EXPECT_TRUE(left_alone(sync, target, 2, 2822400));
+
+    next.release();
+    ASSERT_TRUE(wait_for([&] { return target.fixes.load() == 3 && !in_use_set(); }));
+    EXPECT_EQ(88200u, m_settings.GetDword(REGVAL_SAMPLING_RATE));
+    EXPECT_FALSE(sync.IsDriverInUse());
 }
 
 // Stop must come back even though the host still owns the mutex. The event stays set because Stop
@@ -194,10 +266,14 @@
     ASSERT_TRUE(wait_for([&] { return target.fixes.load() == 1; }));
     SimulatedHost host;
     ASSERT_TRUE(host.take());
+    ASSERT_EQ(REGUTIL_OK, m_settings.SetDword(REGVAL_SAMPLING_RATE, 2822400));
     sync.Stop();
     EXPECT_FALSE(sync.IsDriverInUse()) << "no event after Stop";
     EXPECT_TRUE(in_use_set()) << "the host's hold is not touched";
     host.release();
+    // A thread that outlived Stop would get the mutex now and fix the rate up.
+    EXPECT_TRUE(keeps([&] { return target.fixes.load() == 1; }));
+    EXPECT_EQ(2822400u, m_settings.GetDword(REGVAL_SAMPLING_RATE));
 }
 
 // The change event is auto-reset, so each zero-timeout wait that succeeds consumes the signal.
@@ -226,6 +302,14 @@
         EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(change, 0));
         EXPECT_TRUE(traced_error(capture));
     }
+    // The marker went with the driver object, so the same writes are silent again. The read
+    // recreates the settings key deleted above, without which the writes would fail.
+    DWORD probe = 0;
+    m_settings.GetValue(REGVAL_SAMPLING_RATE, &probe, sizeof(probe));
+    ASSERT_EQ(REGUTIL_OK, m_settings.SetDword(REGVAL_BUFFER_SIZE_INDEX, 4));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(change, 0)) << "the driver is gone";
+    ASSERT_EQ(REGUTIL_OK, m_settings.SetSelected(L"USB\\VID_3A51&PID_0100\\OVM0001"));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(change, 0)) << "the driver is gone";
     // Closed after the block, so the named event lives for every check above.
     CloseHandle(change);
 }
